The late-reply tests check Modbus RTU on serial lines, but never Modbus ASCII. An ASCII reply carries nothing that ties it to its request either, so a late one passes every check of the next read of the same size and puts wrong registers into a point. Please cover ASCII as well:

- on a serial port
- on a network link that sleeps out the late reply
- behind a serial server in TCP mode
- when a reconnect is refused
- when a scripted link does not open

The RTU cases must keep every check they make today.

The tests around late replies rest on one idea: two reads of two holding registers have replies of the same shape, so the late reply to the first passes every check of the second except its register values. In the lines I am concerned with, that idea is tried only with `qx::MbFraming::Rtu`. The network link test, the unit behind the serial server, the refused reconnect and the `MbRead` row of the scripted table all name that framing and no other.

Modbus ASCII has the same weakness on the wire. Its frame holds the address, the function, the byte count, the data and an LRC, and none of these says which request it answers. Modbus TCP differs because it carries a transaction number, so a late frame can be recognised and dropped. ASCII therefore belongs with RTU, and `ReplyCheck.h` promises that `MbExchange` settles the line for it in the same way.

The ASCII path is still worth its own cases. The request is converted before it goes out, and the reply is gathered until its LF instead of to a known length. An exchange with its own way of sending and reading could skip `SettleLine` or `ReplyEnd` while the RTU tests go on passing. The tests should pin that it does neither.

A concrete pair shows the danger. The ASCII reply for registers 0 and 1 with 2300 and 2301 is `:01030408FC08FDEF` followed by CR LF. If it is read in the window of a request for registers 10 and 11, its address, function, count and LRC are all good, and the caller gets 2300 where 2310 is right. The correct reply is `:01030409060907D9` with CR LF. Only the values tell the two apart, so the tests have to compare values.

For the unit behind the serial server, `LateRtuUnit` hands every request to `slave.HandleRtu`. An ASCII request given to it is not an RTU frame with a good CRC, so the slave gives no reply and the unit would look dead instead of late. The unit needs a framing of its own, and its name should stop claiming RTU. I make it `LateModbusUnit` and pass the framing at each use, so that no test picks one by accident.

The slave offers `HandleRtu` and `HandleTcp` but no ASCII counterpart among its members. `ModbusSlave.h` also mentions `ServeModbusAscii`, but that helper sets up the device's service itself, while this unit needs its own responder to delay only the first answer. So I convert inside the responder. Going through `HandleTcp` is the simplest route, because the unit and PDU need only a six-byte header in front and no CRC has to be computed.

Take the request for register 10, which is 17 characters. It converts to 01 03 00 0A 00 02 and the LRC F0. With the LRC checked and removed, the slave sees 00 01 00 00 00 06 01 03 00 0A 00 02. Its answer without the header is 01 03 04 09 06 09 07. I add two bytes where an RTU frame has its CRC, since `MbRtuToAscii` leaves the last two out, and the result is the 19-character reply given above. A request that is too short, lacks the colon or has a wrong LRC gets no answer.

That responder uses the library's own conversion functions, so a mistake made the same way in both directions could hide there. The scripted cases close that gap with literal text. The new serial-port test also compares the second written request with `:0103000A0002F0` and CR LF, which fixes the characters that go out independently of any conversion.

On the serial port I use `ScriptChannel` and not the pseudo-terminal. The pseudo-terminal test needs a lateness that falls between one wait and two, and an ASCII read probably asks for a different number of characters than an RTU read, so the real port's wait might not be the same. With the scripted channel, the late reply is injected in two pieces after the first read fails, and the second read must return 2310 and 2311. The purge alone would also discard the injected bytes, so the test additionally requires at least one read with a time-out above 0 after the first request, which is a settling look.

Behind the serial server the timing carries over unchanged. `NetLink` sets a fixed wait of 300 ms with nothing per byte, so the length asked for does not matter there. The first answer comes after 500 ms, which is later than the wait and earlier than twice the wait, so the settle on the reopened link should catch it for either framing. The single recorded sleep, the connection count and the `Dropped` check then hold for ASCII exactly as for RTU.

To run that body for both framings, I considered adding the framing to `ServerCase`. The YD/T test uses the same parameters, though, and would then run twice as often for no gain. A member function of the fixture that takes the framing avoids this. The existing RTU test keeps its name and its checks, and an ASCII test calls the same function, so both are tried with the link opened by the handler and by the request.

The network link test and the refused reconnect have no parameters yet, so a small fixture, `SerialFraming`, parameterised on `qx::MbFraming`, serves them. Both become `TEST_P` cases with instances named `Rtu` and `Ascii`. Their full names change from the plain `LateReply` suite to `LateReply/SerialFraming`, the same pattern `BehindASerialServer` already follows. Anyone who filters on the exact old names has to adjust the filter, but no assertion is lost.

The table of exchanges on a link that does not open gains one row. Its reply is `:01030408FE08FFEB` with CR LF, the ASCII form of the two registers in the RTU row: the bytes before the LRC sum to 0x215, so the LRC is 0xEB. The row inherits the loop's checks: one connection attempt per request, no write when the link is refused, and a line that stays unsettled until a request opens the link and settles it. A request that is not sent must report `WriteFailed`, as for RTU.

The cost in run time is modest. The scripted cases wait for nothing real, while the added serial-server and refused-reconnect runs each take a few waits of 300 ms. I leave the noisy-line test alone because it already spends the whole of `kMaxSettleMs`, and its subject is the bound of the settle, not the framing. Nothing in the library has to change for any of this, because the cases expect only what `ReplyCheck.h` already states.

@@ -89,7 +89,48 @@
     for (const TimedChannel::Request& q : ch.Requests()) EXPECT_EQ(0, q.looks);
 }
 
-TEST(LateReply, ANetworkLinkSleepsOutTheLateReplyAndPurges)
+// The Modbus framings of a serial line, RTU and ASCII: a reply of neither tells which request
+// it answers, so both need the line settled.
+class SerialFraming : public ::testing::TestWithParam<qx::MbFraming> {};
+
+INSTANTIATE_TEST_SUITE_P(LateReply, SerialFraming,
+                         ::testing::Values(qx::MbFraming::Rtu, qx::MbFraming::Ascii),
+                         [](const ::testing::TestParamInfo<qx::MbFraming>& i) {
+                             return std::string(i.param == qx::MbFraming::Ascii ? "Ascii" : "Rtu");
+                         });
+
+// Unit 1's reply to a read of two holding registers, 2302 and 2303, as the line carries it.
+qxtest::Bytes TwoRegisterReply(qx::MbFraming framing) {
+    return framing == qx::MbFraming::Ascii ? qxtest::TextBytes(":01030408FE08FFEB\r\n")
+                                           : HexBytes("01 03 04 08 FE 08 FF DE 23");
+}
+
+TEST(LateReply, ALateModbusAsciiReplyOnASerialPortIsReadAway)
+{
+    qxtest::ScriptChannel ch;
+    ch.SetNote("ttyS1:9600,N,8,1");
+    ch.Silence();
+    ch.ReplyChunks({qxtest::TextBytes(":0103040906"), qxtest::TextBytes("0907D9\r\n")});
+    uint8_t rx[64];
+    EXPECT_FALSE(qx::MbRead(&ch, qx::MbFraming::Ascii, 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
+    EXPECT_TRUE(qx::LineUnsettled(&ch));
+    // The reply of registers 0 and 1 (2300, 2301) comes late, in two pieces.
+    ch.Inject(qxtest::TextBytes(":01030408FC"));
+    ch.Inject(qxtest::TextBytes("08FDEF\r\n"));
+    const size_t before = ch.ReadTimeouts().size();
+    qx::MbReply r = qx::MbRead(&ch, qx::MbFraming::Ascii, 0, 1, 3, 10, 2, rx, sizeof rx, 0);
+    ASSERT_TRUE(r.ok()) << qx::ReplyStatusText(r.status);
+    EXPECT_EQ(2310, r.Word(0));
+    EXPECT_EQ(2311, r.Word(1));
+    int looks = 0;  // the settle's reads: those with a time-out of their own
+    for (size_t i = before; i < ch.ReadTimeouts().size(); i++) looks += ch.ReadTimeouts()[i] > 0;
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(qx::LineUnsettled(&ch));
+    ASSERT_EQ(2u, ch.Written().size());
+    EXPECT_EQ(qxtest::TextBytes(":0103000A0002F0\r\n"), ch.Written()[1]);
+}
+
+TEST_P(SerialFraming, ANetworkLinkSleepsOutTheLateReplyAndPurges)
 {
     // A read of a network link that finds nothing drops the link: the late reply is awaited
     // through the sleep seam and purged instead.
@@ -100,11 +141,11 @@
     ch.SetType(0x200001);
     ch.SetSilentRead(-1);
     ch.Silence();
-    ch.Reply(HexBytes("01 03 04 08 FE 08 FF DE 23"));
-    uint8_t rx[64];
-    EXPECT_FALSE(qx::MbRead(&ch, qx::MbFraming::Rtu, 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
+    ch.Reply(TwoRegisterReply(GetParam()));
+    uint8_t rx[64];
+    EXPECT_FALSE(qx::MbRead(&ch, GetParam(), 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
     const int purges = ch.Purges();
-    qx::MbReply r = qx::MbRead(&ch, qx::MbFraming::Rtu, 0, 1, 3, 10, 2, rx, sizeof rx, 0);
+    qx::MbReply r = qx::MbRead(&ch, GetParam(), 0, 1, 3, 10, 2, rx, sizeof rx, 0);
     qx::SetSleepHook(nullptr);
     EXPECT_EQ(sleeps.size(), 1u);
     EXPECT_GE(ch.Purges(), purges + 2);  // the settling's and the exchange's own
@@ -148,16 +189,35 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
-// A Modbus RTU unit 1 (holding registers r = 2300 + r) behind a serial server in TCP mode,
-// whose first answer comes lateMs after its request and every other one at once.
-struct LateRtuUnit {
+// The slave's answer to a Modbus ASCII request, in ASCII (empty: none). The slave gets the
+// unit and the PDU as a Modbus TCP frame, which needs no CRC.
+qxsim::Bytes AnswerAscii(qxsim::ModbusSlave& slave, const qxsim::Bytes& req) {
+    if (req.size() < 9 || req[0] != ':') return {};
+    qxsim::Bytes bytes(req.size());
+    const int len = qx::MbAsciiToRtu(bytes.data(), req.data(), (int)req.size()) - 1;  // without the LRC
+    if (len < 2 || qx::MbLrc(bytes.data(), len) != bytes[(size_t)len]) return {};
+    qxsim::Bytes tcp = {0, 1, 0, 0, (uint8_t)(len >> 8), (uint8_t)len};
+    tcp.insert(tcp.end(), bytes.begin(), bytes.begin() + len);
+    qxsim::Bytes answer = slave.HandleTcp(tcp.data(), tcp.size()).bytes;
+    if (answer.size() <= 6) return {};
+    answer.erase(answer.begin(), answer.begin() + 6);
+    answer.resize(answer.size() + 2);  // the place of the CRC, which ASCII leaves out
+    qxsim::Bytes text(2 * answer.size() + 1);
+    text.resize((size_t)qx::MbRtuToAscii(text.data(), (int)text.size(), answer.data(), (int)answer.size()));
+    return text;
+}
+
+// A Modbus unit 1 (holding registers r = 2300 + r), RTU or ASCII, behind a serial server in
+// TCP mode, whose first answer comes lateMs after its request and every other one at once.
+struct LateModbusUnit {
     qxsim::ModbusSlave slave{1};
     qxsim::SerialServerSim server;
     std::atomic<int> answered{0};
-    explicit LateRtuUnit(int lateMs) {
+    LateModbusUnit(int lateMs, qx::MbFraming framing) {
         for (int r = 0; r < 20; r++) slave.SetHolding(r, (uint16_t)(2300 + r));
-        server.SetResponder([this, lateMs](const qxsim::Bytes& req, qxsim::Fault, qxsim::Reply& reply) {
-            reply.data = slave.HandleRtu(req.data(), req.size()).bytes;
+        server.SetResponder([this, lateMs, framing](const qxsim::Bytes& req, qxsim::Fault, qxsim::Reply& reply) {
+            reply.data = framing == qx::MbFraming::Ascii ? AnswerAscii(slave, req)
+                                                         : slave.HandleRtu(req.data(), req.size()).bytes;
             reply.delayMs = answered++ == 0 ? lateMs : 0;
             return !reply.data.empty();
         });
@@ -165,24 +225,38 @@
     }
 };
 
-class BehindASerialServer : public ::testing::TestWithParam<ServerCase> {};
+class BehindASerialServer : public ::testing::TestWithParam<ServerCase> {
+protected:
+    void LateModbusReply(qx::MbFraming framing);
+};
 
 TEST_P(BehindASerialServer, ALateModbusRtuReplyIsNeverTheNextBlocks)
 {
-    LateRtuUnit unit(500);
+    LateModbusReply(qx::MbFraming::Rtu);
+}
+
+TEST_P(BehindASerialServer, ALateModbusAsciiReplyIsNeverTheNextBlocks)
+{
+    LateModbusReply(qx::MbFraming::Ascii);
+}
+
+// The body of the two tests above.
+void BehindASerialServer::LateModbusReply(qx::MbFraming framing)
+{
+    LateModbusUnit unit(500, framing);
     qxsim::SerialServerSim& server = unit.server;
     ASSERT_TRUE(server.Start());
     NetLink link;
     ASSERT_TRUE(link.Open(server.Definition()));
     uint8_t rx[64];
-    EXPECT_FALSE(qx::MbRead(link.ch.get(), qx::MbFraming::Rtu, 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
+    EXPECT_FALSE(qx::MbRead(link.ch.get(), framing, 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
     EXPECT_TRUE(qx::LineUnsettled(link.ch.get()));
     if (GetParam().openFirst) {
         EXPECT_EQ(1, link.ch->IsOpened());
     }
     // Two blocks of the same size: the late reply of the first passes every check of the
     // second but its register values.
-    qx::MbReply second = qx::MbRead(link.ch.get(), qx::MbFraming::Rtu, 0, 1, 3, 10, 2, rx, sizeof rx, 0);
+    qx::MbReply second = qx::MbRead(link.ch.get(), framing, 0, 1, 3, 10, 2, rx, sizeof rx, 0);
     ASSERT_TRUE(second.ok()) << qx::ReplyStatusText(second.status);
     EXPECT_EQ(2310, second.Word(0));
     EXPECT_EQ(2311, second.Word(1));
@@ -190,7 +264,7 @@
     EXPECT_GE(server.Connections(), 2u);
     EXPECT_EQ(0u, server.Dropped());     // the late reply reached the new link, where it was dropped
     // In step again: the next block needs no settle.
-    qx::MbReply third = qx::MbRead(link.ch.get(), qx::MbFraming::Rtu, 0, 1, 3, 4, 2, rx, sizeof rx, 0);
+    qx::MbReply third = qx::MbRead(link.ch.get(), framing, 0, 1, 3, 4, 2, rx, sizeof rx, 0);
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(2304, third.Word(0));
     EXPECT_EQ(1u, RealSleeps().size());
@@ -260,22 +334,22 @@
 // out the late reply there. The unit answers block 1 later than the read waits; the server is
 // busy when block 2 tries to open the link again; block 3 reads its own registers, never
 // block 1's late reply.
-TEST(LateReply, ARefusedReconnectLeavesTheLineToBeSettled)
-{
-    LateRtuUnit unit(450);
+TEST_P(SerialFraming, ARefusedReconnectLeavesTheLineToBeSettled)
+{
+    LateModbusUnit unit(450, GetParam());
     qxsim::SerialServerSim& server = unit.server;
     ASSERT_TRUE(server.Start());
     NetLink link;
     ASSERT_TRUE(link.Open(server.Definition()));
     uint8_t rx[64];
-    EXPECT_FALSE(qx::MbRead(link.ch.get(), qx::MbFraming::Rtu, 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
+    EXPECT_FALSE(qx::MbRead(link.ch.get(), GetParam(), 0, 1, 3, 0, 2, rx, sizeof rx, 0).ok());
     ASSERT_TRUE(server.RefuseConnections(true));
-    qx::MbReply second = qx::MbRead(link.ch.get(), qx::MbFraming::Rtu, 0, 1, 3, 10, 2, rx, sizeof rx, 0);
+    qx::MbReply second = qx::MbRead(link.ch.get(), GetParam(), 0, 1, 3, 10, 2, rx, sizeof rx, 0);
     EXPECT_EQ(qx::ReplyStatus::WriteFailed, second.status);
     EXPECT_TRUE(qx::LineUnsettled(link.ch.get()));
     EXPECT_TRUE(RealSleeps().empty());
     ASSERT_TRUE(server.RefuseConnections(false));
-    qx::MbReply third = qx::MbRead(link.ch.get(), qx::MbFraming::Rtu, 0, 1, 3, 4, 2, rx, sizeof rx, 0);
+    qx::MbReply third = qx::MbRead(link.ch.get(), GetParam(), 0, 1, 3, 4, 2, rx, sizeof rx, 0);
     ASSERT_TRUE(third.ok()) << qx::ReplyStatusText(third.status);
     EXPECT_EQ(2304, third.Word(0));  // register 4, not the late 2300 of register 0
     EXPECT_EQ(2305, third.Word(1));
@@ -304,6 +378,12 @@
          [&](ISerBase* ch) { return qx::MbRead(ch, qx::MbFraming::Rtu, 0, 1, 3, 10, 2, rx, sizeof rx, 0).ok(); },
          [&](ISerBase* ch) {
              return qx::MbRead(ch, qx::MbFraming::Rtu, 0, 1, 3, 10, 2, rx, sizeof rx, 0).status ==
+                    qx::ReplyStatus::WriteFailed;
+         }},
+        {"MbRead, ASCII", TwoRegisterReply(qx::MbFraming::Ascii),
+         [&](ISerBase* ch) { return qx::MbRead(ch, qx::MbFraming::Ascii, 0, 1, 3, 10, 2, rx, sizeof rx, 0).ok(); },
+         [&](ISerBase* ch) {
+             return qx::MbRead(ch, qx::MbFraming::Ascii, 0, 1, 3, 10, 2, rx, sizeof rx, 0).status ==
                     qx::ReplyStatus::WriteFailed;
          }},
         {"YdRequest", qxtest::Bytes(yd.begin(), yd.end()),
